After Ctrl-C or SIGTERM, a run goes on computing its current record and shows no sign that it got the signal. On a terminal, it should say at once that it will stop, and that repeating the signal ends it immediately. Redirected error output should stay unchanged.

NoteInterrupt does nothing but store the signal number in g_signal. The drivers look at that flag through RecordWritten, after a load case, a time step or a converged combination is finished. In between, which can be long for a nonlinear combination, the user sees no reaction to Ctrl-C. The natural response is to press it again, and a second signal ends the process at once, so the user loses the orderly stop without knowing that it was already under way.

The acknowledgement has to come from the handler, because the drivers only return to this code at a record boundary. That rules out fprintf, which is not async-signal-safe, so I use write with a constant text. The handler also restores errno, since it can interrupt library code that is about to inspect it. The result of write is deliberately ignored, because a notice that fails must not affect the run.

I limit the notice to an error stream that is a terminal. In a pipeline such as a run feeding tee, Ctrl-C probably reaches both processes, and writing to a pipe whose reader has gone would raise SIGPIPE and could kill the run in the middle of a record. The restriction also keeps redirected error output as it is today. isatty is not on the list of async-signal-safe functions, so CatchInterrupts calls it before installing the handler and keeps the answer in g_tell. ReleaseInterrupts still installs SIG_DFL, so a run under the default action prints no notice.

For example, SIGINT during a combination on a terminal now sets g_signal to 2 and prints nothing; with the change it sets g_signal to 2 and the notice appears immediately. With stderr sent to a file, g_tell is 0 and the handler returns right after setting the flag. The text also covers a signal during start-up, when the run stops before the analysis. A test should use a pseudo-terminal to check that the notice appears before the record ends, and a pipe to check that it is absent.

@@ -1,6 +1,9 @@
 // Interrupts of a run: a flag set by the handler, read between records.
 #include "analysis/interrupt.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +13,23 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
+// 1 when the error stream is a terminal: only there is a noted signal acknowledged at
+// once (a pipe whose reader the same Ctrl-C ended would kill the run within a record).
+volatile std::sig_atomic_t g_tell = 0;
 
-extern "C" void NoteInterrupt(int sig) { g_signal = sig; }
+constexpr char kNotice[] =
+    "\nSignal noted: the run stops after the record in hand (during start-up: before the analysis).\n"
+    "The same signal again ends it at once.\n";
+
+// Only async-signal-safe calls here: write, not stdio.
+extern "C" void NoteInterrupt(int sig) {
+  g_signal = sig;
+  if (g_tell == 0) return;
+  const int savedErrno = errno;
+  const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+  (void)written;  // a notice that cannot be shown does not matter to the run
+  errno = savedErrno;
+}
 
 void Install(void (*handler)(int)) {
   struct sigaction sa {};
@@ -37,7 +55,10 @@
 
 }  // namespace
 
-void CatchInterrupts() { Install(NoteInterrupt); }
+void CatchInterrupts() {
+  g_tell = isatty(STDERR_FILENO) ? 1 : 0;
+  Install(NoteInterrupt);
+}
 
 void ReleaseInterrupts() { Install(SIG_DFL); }
 
